The fixture of the coins demo test reads whole files in two different ways: the demo's description through a string stream and the recorded audio through stream iterators. The snapshot check fills four counters in one nested loop, where an increment applied to a conditional expression sorts white pixels into corner and elsewhere. This hides what is being measured. Read both files the same way, make each pixel count readable on its own, and stop repeating the sample size as a bare number. Every expectation must keep its present meaning and strictness.

The fixture has two members that need the full content of a file, and each spells it out differently. PlayDemo opens `coins.txt`, pushes the stream's `rdbuf()` into a `std::stringstream` and passes `description.str()` to WriteDescription. Peak opens the audio file in binary mode and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. The job is the same, and a reader has to work through both idioms to see that.

The snapshot part is harder to read. One nested loop over the picture updates `player`, `coin`, `textInCorner` and `textElsewhere`. Two of them grow by adding a comparison result, and the other two by `++` applied to the result of a conditional expression. It works, because both operands are lvalues of the same type, but it takes a second look to see which counter goes up and where the corner ends. The four numbers are independent measurements, and the loop ties them together only because it visits the pixels once.

For the files I want one small function, ReadBytes, that returns a `std::string`. That type suits both callers: WriteDescription takes its description as a `const std::string&`, and Peak only needs a size and addressable bytes, which a string offers as well as a vector of char. Opening in binary mode makes no difference to the description on the POSIX systems these suites are written for, and it is what the audio needs. A file that cannot be opened still gives empty content, as both present forms do, so a missing description still reaches WriteDescription as an empty text and a missing recording still gives a peak of zero.

For the pixels I want a function that counts one colour, optionally only left of and above given limits. CountColour with no limits covers the whole picture, and with 240 and 80 it covers the corner. The pixels elsewhere are then the count for the whole picture minus the count for the corner. The corner is part of the picture, so this unsigned subtraction cannot wrap around. I keep the four variable names and their `size_t` type, so the expectations that follow can stay exactly as they are, and a failure still prints the same quantity as before.

I considered `std::count` over `shot.rgb` for the full-picture counts. It returns a signed difference type, which would be compared with unsigned expectations such as `64u * 64u`, and it could not handle the corner without a second mechanism. A single function with two limits is simpler. I also considered passing a predicate on x and y, but there is only one region here and it starts at the origin, so a lambda would be more machinery than the test needs.

The limits have to behave like the present bounds. Today x runs below `shot.width`, y runs below `shot.height`, and the corner is `x < 240 && y < 80`. The new loops stop at the smaller of the limit and the picture's size, so both comparisons stay strict and a picture smaller than the corner is never read past its end. Take a white pixel at (239, 79): today it raises `textInCorner` to 1 and leaves `textElsewhere` at 0. Under the new code the corner count is 1, the full count is 1 and the difference is 0. Move that pixel to (240, 79) and today's result is 0 and 1; the new code counts 0 in the corner and 1 overall, which again gives 0 and 1.

Peak also repeats the number 4 in its loop condition, its step and its `memcpy`, and all three mean the size of a float sample. Writing `sizeof(sample)` says so, provided `sample` is declared before the loop, so I declare it beside `peak`. The loop still ignores an incomplete sample at the end. With a recording of 10 bytes, the present loop reads at offsets 0 and 4 and stops at 8, because 12 is more than 10. The new condition gives the same two reads, since a float has four bytes here, as the present code already assumes.

The cost is that the picture is walked three times in full and once in the corner instead of once. For a 640 x 480 window that is a few hundred thousand comparisons per pass, which is probably negligible beside two complete runs of the game. I prefer the clearer form.

The includes need to follow. The file uses `std::max` without including `<algorithm>`, and the new counting uses `std::min` as well, so that header belongs here. `<cstdint>` provides `UINT32_MAX` for the default limits, `<iterator>` provides the stream iterators and `<string>` the returned type. `<sstream>` goes, since the string stream in PlayDemo is its reason for being here.

No new test is called for, because this file is itself the test and what it demands of the game does not change. What has to hold is that the player and coin counts are still compared with the exact areas, that the corner text still has to exceed 40 pixels, and that `textElsewhere` still carries the number of white pixels outside the corner for whatever checks it.

@@ -7,10 +7,13 @@
 #include "e2e_support.h"
 #include "snapshot_pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace coins_demo_e2e_test {
 
@@ -18,15 +21,19 @@
 
 using namespace e2e;
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CoinsDemo : public Orvane {
 protected:
     fs::path Audio() const { return root / "audio.raw"; }
     RunResult PlayDemo()
     {
-        std::ifstream in(fs::path(RUNNER_DEMOS_DIR) / "coins.txt");
-        std::stringstream description;
-        description << in.rdbuf();
-        const std::string path = WriteDescription("coins", description.str());
+        const std::string path = WriteDescription("coins", ReadBytes(fs::path(RUNNER_DEMOS_DIR) / "coins.txt"));
         RunResult result;
         result.exitCode = console_tool::RunWithConsole(
             ORVANE_PATH, {"-game", path},
@@ -38,17 +45,27 @@
     // The loudest float sample the audio driver received.
     float Peak() const
     {
-        std::ifstream in(Audio(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        float peak = 0.0f;
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            float sample;
-            std::memcpy(&sample, &bytes[i], 4);
+        const std::string bytes = ReadBytes(Audio());
+        float peak = 0.0f, sample = 0.0f;
+        for (size_t i = 0; i + sizeof(sample) <= bytes.size(); i += sizeof(sample)) {
+            std::memcpy(&sample, &bytes[i], sizeof(sample));
             peak = std::max(peak, std::fabs(sample));
         }
         return peak;
     }
 };
+
+// How many pixels of the snapshot have the colour, among those left of
+// `right` and above `bottom` (the whole picture when not given).
+size_t CountColour(const SnapshotPixels& shot, uint32_t rgb, uint32_t right = UINT32_MAX,
+                   uint32_t bottom = UINT32_MAX)
+{
+    size_t n = 0;
+    for (uint32_t y = 0; y < std::min(bottom, shot.height); ++y)
+        for (uint32_t x = 0; x < std::min(right, shot.width); ++x)
+            if (shot.At(x, y) == rgb) ++n;
+    return n;
+}
 
 TEST_F(CoinsDemo, TakesThreeCoinsWithATonePerCoinDrawsTheScoreAndKeepsItForTheNextRun)
 {
@@ -72,14 +89,10 @@
     // size in the 640 x 480 window).
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "coins.png");
     ASSERT_FALSE(shot.rgb.empty()) << first.console;
-    size_t player = 0, coin = 0, textInCorner = 0, textElsewhere = 0;
-    for (uint32_t y = 0; y < shot.height; ++y)
-        for (uint32_t x = 0; x < shot.width; ++x) {
-            const uint32_t rgb = shot.At(x, y);
-            player += rgb == 0xFF8000;
-            coin += rgb == 0xFFFF00;
-            if (rgb == 0xFFFFFF) ++(x < 240 && y < 80 ? textInCorner : textElsewhere);
-        }
+    const size_t player = CountColour(shot, 0xFF8000);
+    const size_t coin = CountColour(shot, 0xFFFF00);
+    const size_t textInCorner = CountColour(shot, 0xFFFFFF, 240, 80);
+    const size_t textElsewhere = CountColour(shot, 0xFFFFFF) - textInCorner;
     EXPECT_EQ(player, 64u * 64u);
     EXPECT_EQ(coin, 32u * 32u);
     EXPECT_GT(textInCorner, 40u);
